The capture session tests only follow takes that start, run to their end and are then judged. No test cancels a take, either while it records or while its image is computed. No test records a second take on the same session, and no test tries to start one where capture is impossible. Players do these things all the time, and a leftover sample, image or result from an earlier take would go unnoticed. Please cover cancelling in both phases, consecutive takes with different results, and starting without running audio or with a single input. The existing checks should stay as they are.

The fixture's `playTake` does two jobs in one function. It feeds blocks for as long as the session is in `Phase::recording`, and then it polls until `Phase::computing` is over. A test that calls it gets control back only once the take has ended and its computation is over, or when the input or the polling runs out. No test can therefore act in the middle of a recording or during the computation, and those are the moments when a player presses cancel.

The session's interface promises more than that. `cancel()` goes back to ready whatever runs, `record()` may start from ready, finished or refused, and starting fails with a reason when no audio runs or the device gives fewer than two inputs. Each of these promises concerns state that one take could leave behind for the next, so I want tests that would notice such a leftover.

I split `playTake` into the two jobs it already has. `playInputs` feeds blocks up to a given number of samples and leaves the session in whatever phase it has reached. `waitForResult` holds the polling loop with its 50 ms sleep and its limit of 1200 rounds. `playTake` calls one after the other with `input1.size()` as the limit, so the tests that use it feed the same blocks and wait in the same way as before.

The alternative is to write a separate block loop inside each cancelling test. That would copy the `copyFrom` calls, the `processBlock` call and the `update()` between blocks, and the copies could drift apart from the fixture. A flag on `playTake` that skips the polling would solve only half of the problem, because stopping in the middle of a recording needs a sample limit as well.

The numbers for the first cancelling test are easy to follow. A 10 s take at 48000 Hz is 480000 samples. With the present loop and a phrase of 12 s, blocks keep coming until the take is full after 1875 blocks of 256. With a limit of `900 * blockSize`, the loop stops after 230400 samples, the session is still recording, and its progress should be 230400 / 480000, which is 0.48. I allow 0.001 around that value, which is less than two blocks' share but leaves room for rounding.

After the cancel the phase must be ready and `hasRecordings()` must be false, because that function speaks of a take that was recorded and worked through. The stronger check comes from the next take. I give it the same phrase from one second in, so its samples differ from those of the cancelled take. I then keep its recordings and compare the whole pickup file with that input. If 230400 old samples stayed at the front, or if the write position did not go back to the start, the comparison would fail.

For that second take I use silence on the microphone. Such a take ends as refused without the cost of a full image, and its recordings can still be kept, since the interface says that they exist with or without an image. The comparison is exact. It relies on the kept file holding the raw input without loss, which I infer from the way recordings are described as kept and from the float samples throughout.

The second input in that test is longer than the first, because the silence has the length of the whole phrase. The loop is bounded by the first input alone, so this is safe, but the comment above `playTake` asks for equal lengths. The true condition is that the second input is at least as long as the first, and I word the comment that way.

Cancelling the computation needs a usable microphone signal, so that there is real work to drop. `playInputs` calls `update()` after the block that completes the take, and that call moves the session on to computing. The test cancels there and then keeps calling `update()` for about half a second. A result that arrives after the cancel must not move the phase away from ready, yield an outcome, change the processor's image path or create the images folder. Finally a new take must start with its progress at zero.

Consecutive takes need results that can be told apart. `throughBody` fixes the delay at 3 ms, so two usable takes would report the same delay and a stale outcome would look correct. I add a `delaySeconds` parameter with 0.003 as its default. Existing calls still get 144 samples or so of noise before the sound, and a call with 0.002 gets about 96.

I choose 2 ms and not something much larger because it stays close to a delay that the session is already expected to handle. The tolerance of 0.0005 s still separates the two cases: a result near 3 ms lies far outside 1.5 to 2.5 ms. I see no reason to test the limits of the delay search here, because that is probably a matter for the tests of the computation itself.

Between the two usable takes I put one with a silent microphone. It shows that a refusal after a success does not leave the earlier image available, since saving must fail and the images folder must still be absent. It also shows that a take can start from the refused phase. The last take is then saved, so the sequence ends with exactly the file that was asked for.

The refusals to start use processors of their own, because the fixture's processor is prepared with two inputs. One processor is never prepared, so no audio runs, and the other is prepared with a single input. For both I require a failed result with a non-empty message and a session that is not recording. I do not pin the wording, because the interface promises only that there is a reason.

The comparison of the kept samples uses `std::equal`, and the new limit in `playInputs` uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file describes the course that the tests follow, and it has to mention takes that cannot start, are cancelled or follow one another. The three-take test runs two full computations and will be among the slower ones, which I accept because a stale result can only show up after a second real one.

@@ -1,6 +1,7 @@
 /*
  * Takes a capture session through its whole course: recording two inputs from the processor's
- * block callback, computing an image, comparing, saving and ending. A synthetic plucked phrase
+ * block callback, computing an image, comparing, saving and ending. Other takes cannot start, are
+ * cancelled on the way or follow one another on the same session. A synthetic plucked phrase
  * plays the pickup, and a filtered, delayed copy of it plays the microphone. The fixture feeds
  * both block by block and calls the session's update between blocks, then polls until the
  * computation is over. Results are judged by the session's phase, the files it leaves and the
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <numeric>
@@ -56,8 +58,8 @@
 }
 
 // A body-like colour (a low resonance, a presence cut, some air), 3 ms
-// late, with a little noise: the microphone.
-std::vector<float> throughBody (const std::vector<float>& pickup)
+// late unless told otherwise, with a little noise: the microphone.
+std::vector<float> throughBody (const std::vector<float>& pickup, double delaySeconds = 0.003)
 {
     struct Peak
     {
@@ -75,11 +77,11 @@
                                                                        juce::Decibels::decibelsToGain (static_cast<float> (peak.gainDb))));
         filter.processSamples (filtered.data(), static_cast<int> (filtered.size()));
     }
-    const auto delay = static_cast<size_t> (0.003 * rate);
+    const auto delay = static_cast<size_t> (delaySeconds * rate);
     std::vector<float> microphone (pickup.size(), 0.0f);
     std::mt19937 random (9);
     std::normal_distribution<float> noise (0.0f, 1.0e-3f);
-    // The first 3 ms, about 144 samples, hold noise alone. The factor 0.5 gives the microphone a
+    // The delay, about 144 samples for 3 ms, holds noise alone. The factor 0.5 gives the microphone a
     // level of its own, which the spectral comparison later removes.
     for (size_t i = 0; i < microphone.size(); ++i)
         microphone[i] = (i >= delay ? 0.5f * filtered[i - delay] : 0.0f) + noise (random);
@@ -178,12 +180,22 @@
     void playTake (const std::vector<float>& input1, const std::vector<float>& input2) { playTake (session, input1, input2); }
 
     // Takes the session as an argument so that a test can run one of its own on the fixture's
-    // processor. Both inputs need the same length, since the loop is bounded by the first alone.
+    // processor. The second input must be at least as long as the first, which bounds the loop.
     void playTake (CaptureSession& running, const std::vector<float>& input1, const std::vector<float>& input2)
+    {
+        playInputs (running, input1, input2, input1.size());
+        waitForResult (running);
+    }
+
+    // Plays whole blocks until the take is in or the next block would go past mostSamples, and
+    // leaves the session in the phase it has then, so that a test can step in.
+    void playInputs (CaptureSession& running, const std::vector<float>& input1, const std::vector<float>& input2,
+                     size_t mostSamples)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start + blockSize <= input1.size() && running.getPhase() == CaptureSession::Phase::recording;
+        const auto end = std::min (input1.size(), mostSamples);
+        for (size_t start = 0; start + blockSize <= end && running.getPhase() == CaptureSession::Phase::recording;
              start += blockSize)
         {
             // Both channels are rewritten for each block, as processBlock has replaced them with
@@ -193,9 +205,12 @@
             processor.processBlock (buffer, midi);
             running.update();
         }
-        // Polls every 50 ms, at most 1200 times, so it gives up after about a minute. It reports
-        // nothing itself: the caller's check of the phase catches a computation that did not
-        // finish.
+    }
+
+    // Polls every 50 ms, at most 1200 times, so it gives up after about a minute. It reports
+    // nothing itself: the caller's check of the phase catches a computation that did not finish.
+    void waitForResult (CaptureSession& running)
+    {
         for (int waited = 0; waited < 1200 && running.getPhase() == CaptureSession::Phase::computing; ++waited)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -280,6 +295,62 @@
     EXPECT_TRUE (message.contains ("Try pickup 2.wav")) << "nothing is replaced: " << message;
 }
 
+TEST_F (CaptureSessionFixture, CancellingARunningTakeLeavesNoneOfItsSamplesInTheNextOne)
+{
+    const auto phrase = pluckedPhrase (12.0);
+    const std::vector<float> silence (phrase.size(), 0.0f);
+    ASSERT_TRUE (session.record().wasOk());
+    // 900 blocks of 256 are 230400 of the take's 480000 samples, a share of 0.48.
+    playInputs (session, phrase, silence, 900 * blockSize);
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::recording);
+    EXPECT_NEAR (session.getProgress(), 0.48, 0.001);
+
+    session.cancel();
+    EXPECT_EQ (session.getPhase(), CaptureSession::Phase::ready);
+    EXPECT_FALSE (session.hasRecordings());
+
+    // The next take hears the phrase from one second in, so samples of the cancelled one would
+    // show. The silent microphone gets it refused, which leaves its recordings to be kept.
+    const std::vector<float> later (phrase.begin() + static_cast<long> (rate), phrase.end());
+    ASSERT_TRUE (session.record().wasOk());
+    EXPECT_EQ (session.getProgress(), 0.0);
+    playTake (later, silence);
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::refused);
+    EXPECT_TRUE (session.hasRecordings());
+    juce::String message;
+    ASSERT_TRUE (session.keepRecordings ("Again", message).wasOk()) << message;
+    const auto kept = TestSupport::readWav (processor.getRecordingsFolder().getChildFile ("Again pickup.wav"));
+    ASSERT_EQ (kept.audio.getNumSamples(), 480000);
+    const auto* samples = kept.audio.getReadPointer (0);
+    EXPECT_TRUE (std::equal (samples, samples + 480000, later.begin()));
+}
+
+TEST_F (CaptureSessionFixture, CancellingTheComputationLeavesNoImageAndLetsTheNextTakeStart)
+{
+    const auto imageBefore = processor.getBodyImagePath();
+    const auto pickup = pluckedPhrase (11.0);
+    ASSERT_TRUE (session.record().wasOk());
+    playInputs (session, pickup, throughBody (pickup), pickup.size());
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::computing);
+
+    session.cancel();
+    // The panel's timer goes on calling update, which must not bring a late result back.
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        session.update();
+        ASSERT_EQ (session.getPhase(), CaptureSession::Phase::ready);
+    }
+    EXPECT_EQ (session.getOutcome(), nullptr);
+    EXPECT_FALSE (session.hasRecordings());
+    EXPECT_EQ (processor.getBodyImagePath(), imageBefore);
+    EXPECT_FALSE (VoicingFiles::imagesFolder().exists());
+
+    ASSERT_TRUE (session.record().wasOk());
+    EXPECT_EQ (session.getPhase(), CaptureSession::Phase::recording);
+    EXPECT_EQ (session.getProgress(), 0.0);
+}
+
 TEST_F (CaptureSessionFixture, ComparesWithTheImageBeforeAndNeverReplacesAnImage)
 {
     juce::String whyNot;
@@ -313,6 +384,47 @@
         << "B plays the saved file";
 }
 
+TEST_F (CaptureSessionFixture, TakesOnOneSessionEachGiveTheirOwnResult)
+{
+    const auto pickup = pluckedPhrase (11.0);
+    ASSERT_TRUE (session.record().wasOk());
+    playTake (pickup, throughBody (pickup));
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::finished) << session.getRefusal();
+    ASSERT_NE (session.getOutcome(), nullptr);
+    EXPECT_NEAR (session.getOutcome()->report.delaySeconds, 0.003, 0.0005);
+
+    // A refused take must not leave the image of the one before it to be saved.
+    ASSERT_TRUE (session.record().wasOk());
+    playTake (pickup, std::vector<float> (pickup.size(), 0.0f));
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::refused);
+    EXPECT_TRUE (session.save ("Leftover").failed());
+    EXPECT_FALSE (VoicingFiles::imagesFolder().exists());
+
+    // Another delay tells this take's outcome from the first one's.
+    ASSERT_TRUE (session.record().wasOk());
+    playTake (pickup, throughBody (pickup, 0.002));
+    ASSERT_EQ (session.getPhase(), CaptureSession::Phase::finished) << session.getRefusal();
+    ASSERT_NE (session.getOutcome(), nullptr);
+    EXPECT_NEAR (session.getOutcome()->report.delaySeconds, 0.002, 0.0005);
+    ASSERT_TRUE (session.save ("Third").wasOk());
+    EXPECT_TRUE (VoicingFiles::imagesFolder().getChildFile ("Third.wav").existsAsFile());
+}
+
+TEST_F (CaptureSessionFixture, SaysWhyATakeCannotStartWithoutAudioOrASecondInput)
+{
+    // The first is never prepared, so no audio runs; the second has the pickup's input alone.
+    CorvaneProcessor silent, oneInput;
+    TestSupport::prepare (oneInput, 1, 2, rate, blockSize);
+    for (auto* unsuitable : { &silent, &oneInput })
+    {
+        CaptureSession another (*unsuitable);
+        const auto result = another.record();
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_NE (another.getPhase(), CaptureSession::Phase::recording);
+    }
+}
+
 TEST_F (CaptureSessionFixture, AnUnsavedImageGivesWayToTheOneBeforeWhenTheSessionEnds)
 {
     juce::String whyNot;
